The tests that hand a memory block straight to the paste's reading code check only what happens to the palette. A block refused as too long and a block holding no text look the same to them, although the window treats the two differently. These tests should also check how the block was classified: a short block is not too long, and one that will not lock holds nothing. They should also cover the length bound, with and without a terminating zero, and a block larger than the bound whose text ends early.

`pasteBlock` is the test helper that runs both halves of a paste on a global memory block: `readPasteBlock` fills a `PastedSlots`, and `setNamedSlots` applies it when the result is `PasteFoundText`. The helper returns `void`, so the `PasteFind` value is compared once and then lost. A test that calls it can see only the palette and the swatches afterwards.

That hides a real distinction. `PasteFind` has three values, and both `PasteFoundNothing` and `PasteFoundTooLong` leave the palette alone here. In the program they are not the same, because a paste of over-long text is meant to be answered with a beep. If the reading code reported a block that will not lock as too long, the present test would still pass, since it only compares the palette with its earlier state.

The simplest cure is to let `pasteBlock` return what `readPasteBlock` found, after applying the slots as it does now. I could instead call `readPasteBlock` directly in the tests, but each test would then have to repeat the condition that guards `setNamedSlots`. Counting beeps would not help either, because the helper bypasses the code that takes a worker's result, and that is probably where the beep comes from.

With the value available, the two existing callers can say more. For a block that will not lock, the declared contract of `readPasteBlock` is that it holds nothing, so I expect `PasteFoundNothing`. For the short blocks I only expect that the result is not `PasteFoundTooLong`. I do not want to go further there: whether a block that starts with a zero counts as empty text or as nothing is not settled by the contract, and a test should not fix it by accident. Where such a block names slots, the palette check already implies `PasteFoundText`.

The length bound deserves block cases of its own. A test through the clipboard probably covers it for zero-terminated text, but a block from another program may leave the zero out, and then only the size of the block ends the text. `MaxPasteTextUnits` limits the text and not the block, so three things matter: a text that exactly fills its block, a terminating zero that must not count towards the length, and units after an early zero that must not count either.

Two inputs show the difference. Take a block of exactly `MaxPasteTextUnits` units ending in `A(ff0000)` with no zero: its text is at the bound, so I expect `PasteFoundText` and slot 0 red. Add one more filler unit and the result should be `PasteFoundTooLong` with every slot as it was. Under the present helper the second block would show only an unchanged palette, just as a block with nothing in it would; with the returned value the reason is checked as well.

The last case puts `A(ff0000)`, then a zero, then `MaxPasteTextUnits` filler units into one block. The block is well past the bound but its text has nine units, so it must be pasted. An implementation that compared the size of the block with the bound would refuse it, and one that read on past the zero would find the text too long. The two cases with a zero after the long text check that the terminator changes neither verdict. I build the long texts with `textEndingInRed`, whose argument counts a zero that the returned text does not contain, so the new test needs a comment to explain the extra one in each call.

Each case starts from `setDistinctPalette` and a fresh `paintPaletteStrip`, so an earlier paste cannot pass for a later one, and `SCOPED_TRACE` names the case that fails. The cases without a zero rely on the block reporting exactly the size it was allocated with. The existing `A(ff0000)B` style of block already leans on this, but it still has to be checked for blocks of about a megabyte on the systems where the suite runs. Only test code changes, so the program behaves as it does today.

@@ -470,10 +470,14 @@
 }
 
 // The reading half on a block, and the window's half on what it read.
-void pasteBlock(HGLOBAL memory) {
+// Returns what the reading half found: a block with nothing in it and one
+// with too long a text leave the palette alike.
+PasteFind pasteBlock(HGLOBAL memory) {
     PastedSlots slots;
-    if (readPasteBlock(memory, slots) == PasteFoundText)
+    const PasteFind found = readPasteBlock(memory, slots);
+    if (found == PasteFoundText)
         setNamedSlots(slots);
+    return found;
 }
 
 struct BlockCase {
@@ -499,7 +503,7 @@
             if (slot >= 0)
                 expected[slot] = c.colour;
         HGLOBAL memory = globalBlock(c.units);
-        pasteBlock(memory);
+        EXPECT_NE(PasteFoundTooLong, pasteBlock(memory));
         GlobalFree(memory);
         expectPalette(expected);
     }
@@ -510,9 +514,43 @@
     ASSERT_EQ(nullptr, GlobalLock(discarded));
     COLORREF expected[PaletteSlots];
     std::copy(app.settings.palette, app.settings.palette + PaletteSlots, expected);
-    pasteBlock(discarded);
+    EXPECT_EQ(PasteFoundNothing, pasteBlock(discarded));
     expectPalette(expected);
     GlobalFree(discarded);
+}
+
+// The bound is on the text, not on its block: neither a terminating zero nor
+// anything after it counts, and without one the text ends with the block.
+TEST_F(ClipboardTest, BlockIsTooLongOnlyWhenItsTextIsPastTheBound) {
+    struct BlockBoundCase {
+        const char* what;
+        std::wstring units;
+        PasteFind found;
+    };
+    // textEndingInRed counts a zero that the text it returns does not hold.
+    const std::wstring atBound = textEndingInRed(MaxPasteTextUnits + 1);
+    const std::wstring pastBound = textEndingInRed(MaxPasteTextUnits + 2);
+    const std::wstring zero(1, L'\0');
+    const BlockBoundCase cases[] = {
+        {"at the bound, no zero", atBound, PasteFoundText},
+        {"at the bound, then a zero", atBound + zero, PasteFoundText},
+        {"past the bound, no zero", pastBound, PasteFoundTooLong},
+        {"past the bound, then a zero", pastBound + zero, PasteFoundTooLong},
+        {"short text, a zero, filler", L"A(ff0000)" + zero + std::wstring(MaxPasteTextUnits, L'-'), PasteFoundText},
+    };
+    for (const BlockBoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDistinctPalette();
+        paintPaletteStrip();
+        COLORREF expected[PaletteSlots];
+        std::copy(app.settings.palette, app.settings.palette + PaletteSlots, expected);
+        if (c.found == PasteFoundText)
+            expected[0] = Red;
+        HGLOBAL memory = globalBlock(c.units);
+        EXPECT_EQ(c.found, pasteBlock(memory));
+        GlobalFree(memory);
+        expectPalette(expected);
+    }
 }
 
 TEST_F(ClipboardTest, PasteWithoutTextOrWithTheClipboardHeldChangesNothing) {
